The heading converter is harder to follow than its job requires. The start of a heading sets the saved paragraph and the heading font field by field, and the close takes them back field by field, so a reader has to match the two halves by hand. The steps that write the heading's paragraph also stand twice, once for a cell that already holds text and once for the normal case. Please make the paired steps recognisable as pairs and have the paragraph written in one place. The records written, their order, the statuses and the import state must stay as they are.

A heading borrows two things from the import context while it is open. One is the paragraph in force, which StartHeading copies from pab_id into saved_pab and marks with heading_saved. The other is the font, which it describes through heading_font, heading_size and heading_restore. CloseHeading gives both back. At present these are loose assignments in two functions, and nothing in the code says that the block testing LevelOf(node->previous) belongs with the block testing heading_saved, or that the three font assignments belong with the two zeroes at the close.

The second weakness is plain duplication. HeadingAfterCellText writes a paragraph record and then a paragraph reference, each with its own status check. The end of StartHeading writes the same record and the same reference, with WriteSharedDefinition between them. The order matters, because the definition's ID has to be the one in force before the reference is written. Two copies of an ordered sequence can drift apart when somebody changes only one of them.

I give each half of the state a named function and put them next to each other: SaveParagraphInForce with RestoreSavedParagraph, and StartHeadingFont with EndHeadingFont. StartHeading and CloseHeading then read as matching steps, and the fields of a pair can be checked on one screen. An object that restores the state in its destructor would not fit, because the start and the close are separate calls from the tree walk with the heading's children converted between them, so the state has to live in the context.

For the records I add WriteHeadingParagraph, which takes an optional definition. With a null pab it writes the record and the reference, which is what HeadingAfterCellText needs. With a definition it writes that between the two, which is what StartHeading needs. Each failure still returns at once with the status of the step that failed, so a definition refused with 263 still stops the heading before any reference is written. Both callers keep returning that status before they go on to their own last step.

StartNextParagraph is a tempting alternative for the empty heading, since it is declared as writing a paragraph record, a reference and an empty run. I leave HeadingAfterCellText on the separate steps for two reasons. It would help only when node->first_child is null, so the filled case would still need the pair. I would also have to check that StartNextParagraph treats an existing paragraph record at the insertion point exactly as WriteParagraphRecord does. A shared helper inside this file avoids that question.

One assignment deliberately stays out of the pairs. CloseHeading sets saved_pab to 0 only after StartNextParagraph, so when the next node is a block, or there is no next node, the function returns earlier and saved_pab keeps its value. If RestoreSavedParagraph cleared saved_pab as well, the context would differ on those early returns. Likewise heading_font is not reset at the close today, and EndHeadingFont does not reset it either; it touches just heading_size and heading_restore.

Take an h2 that follows ordinary text while pab_id is 5, on a page without style sheets and with no size set for that level in the import options. Under the present lines saved_pab becomes 5, heading_saved becomes 1, heading_size becomes the built-in 16 and heading_restore becomes 1. At the close heading_size and heading_restore go to 0, pab_id is 5 again and heading_saved is 0. The new functions make the same assignments from the same values, and CurrentImportFont is still read before heading_font is assigned, so the results are identical.

The less obvious case is an h1 directly followed by an h2, again starting from pab_id 5. The h1 saves 5 and its close restores 5 and clears heading_saved. The h2 sees a heading in node->previous and saves nothing, so its close finds heading_saved at 0 and leaves pab_id at whatever the h2 put in force. That asymmetry is easy to overlook in the present code, and one may ask whether it is wanted, but changing it would change imported documents. The new code keeps it, and the comment on SaveParagraphInForce states that such a heading saves nothing.

Nothing outside the file has to change, because StartHeading and CloseHeading keep their signatures and the new functions sit in the unnamed namespace. A test should pin down the record sequence for a normal heading, for an empty heading and a filled heading in a cell that already holds text, and for two headings in a row followed by text. It should also check that the context after the close has heading_size, heading_restore and heading_saved at 0. Such a test should pass equally before and after this work, which is the point of it.

@@ -26,15 +26,52 @@
 }
 
 
+// Keeps the paragraph in force for what follows the heading; a heading right
+// after another one saves nothing.
+void SaveParagraphInForce(html_import_context* import, const html_node* node) {
+  if (LevelOf(node->previous)) return;
+  import->saved_pab = import->pab_id;
+  import->heading_saved = 1;
+}
+
+// The paragraph that a heading saved, if one did, is in force again.
+void RestoreSavedParagraph(html_import_context* import) {
+  if (!import->heading_saved) return;
+  import->pab_id = import->saved_pab;
+  import->heading_saved = 0;
+}
+
+// The level's font over the one in force, until EndHeadingFont.
+void StartHeadingFont(html_import_context* import, int level) {
+  import->heading_font = HeadingLevelFont(import, CurrentImportFont(import), level);
+  import->heading_size = uint8_t(import->heading_font >> 24);
+  import->heading_restore = !import->style_sheet && !import->second_sheet;
+}
+
+// The font of before is in force again.
+void EndHeadingFont(html_import_context* import) {
+  import->heading_size = 0;
+  import->heading_restore = 0;
+}
+
 // What follows a heading in a paragraph of its own anyway.
 bool FollowedByBlock(const html_node* next) {
   return IsTag(next, g_tags.div) || IsTag(next, g_tags.p) || IsTag(next, g_tags.blockquote) ||
          IsTag(next, g_tags.table) || IsTag(next, g_tags.center) || LevelOf(next);
 }
 
+// A paragraph record and a reference to the ID in force; a definition in
+// `pab` (null: none) is written between them and gives that ID.
+[[nodiscard]] plat::STATUS WriteHeadingParagraph(html_import_context* import, uint8_t* pab) {
+  if (plat::STATUS status = WriteParagraphRecord(import)) return status;
+  if (pab) {
+    if (plat::STATUS status = WriteSharedDefinition(import, pab)) return status;
+  }
+  return WriteParagraphReference(import);
+}
+
 [[nodiscard]] plat::STATUS HeadingAfterCellText(html_import_context* import, const html_node* node) {
-  if (plat::STATUS status = WriteParagraphRecord(import)) return status;
-  if (plat::STATUS status = WriteParagraphReference(import)) return status;
+  if (plat::STATUS status = WriteHeadingParagraph(import, nullptr)) return status;
   if (!node->first_child) return WriteEmptyRun(import);
   import->paragraph_text = 0;
   return 0;
@@ -45,13 +82,8 @@
 [[nodiscard]] plat::STATUS StartHeading(rtaction_info* context, html_import_context* import, html_node* node) {
   const int level = LevelOf(node);
   if (!level) return 0;
-  if (!LevelOf(node->previous)) {
-    import->saved_pab = import->pab_id;
-    import->heading_saved = 1;
-  }
-  import->heading_font = HeadingLevelFont(import, CurrentImportFont(import), level);
-  import->heading_size = uint8_t(import->heading_font >> 24);
-  import->heading_restore = !import->style_sheet && !import->second_sheet;
+  SaveParagraphInForce(import, node);
+  StartHeadingFont(import, level);
   ResetParagraphSettings(context, import);
   ActionParagraphChange(context)->flags_set = 0;
   const std::string words = CalcParagraphFromHTML(import, node);
@@ -65,20 +97,13 @@
   }
   alignas(4) uint8_t pab[kPabRecordSize];
   NewParagraphDefinition(context, import, pab, false);
-  if (plat::STATUS status = WriteParagraphRecord(import)) return status;
-  if (plat::STATUS status = WriteSharedDefinition(import, pab)) return status;
-  if (plat::STATUS status = WriteParagraphReference(import)) return status;
+  if (plat::STATUS status = WriteHeadingParagraph(import, pab)) return status;
   return WriteBlockBorder(context, import, node);
 }
 
 [[nodiscard]] plat::STATUS CloseHeading(rtaction_info*, html_import_context* import, html_node* node) {
-  // The font of before is in force again.
-  import->heading_size = 0;
-  import->heading_restore = 0;
-  if (import->heading_saved) {
-    import->pab_id = import->saved_pab;
-    import->heading_saved = 0;
-  }
+  EndHeadingFont(import);
+  RestoreSavedParagraph(import);
   if (!node->next || FollowedByBlock(node->next)) return 0;
   const plat::STATUS status = StartNextParagraph(import);
   import->saved_pab = 0;
